The test for refused and dropped stand entries stops after a single build, so it never shows that the plan carries on afterwards. It should also check that the following build takes the remaining entry correctly, because a bad entry must not hold up static parking.

The comment above the test says that each build takes the last entry, and that an entry can be refused because of a live aircraft or dropped for a missing stand or livery. Each case currently ends with the log checks, the last being the one for "no livery match" when the type is CRJ9. No further build follows in that case, so a builder that left something behind after a refusal, and then failed on the next entry, would still pass.

I want a second call of gf_createStaticParked at the end of every case. The plan should still hold one earlier entry, for stand A5, which the case setup probably puts in front of the tested one. Reusing this table is better than writing a separate test, because every outcome it covers then gets a follow-up build. The call has to come after the log checks, since a refusal of the A5 entry could write its own line and upset the expected lines.

The live aircraft stay in place for the second call, so the expectation depends on the case. A4 is the neighbour of A5, and a live aircraft parked on A4 must refuse the entry under the rule in the test's comment. I derive that from c.live and do not clear the aircraft, which would hide the neighbour check. In both situations the plan must end up empty.

The checks should pin down the number of statics, the stand and the key counter, measured against their values just before the second call. For the CRJ9 case the present lines finish after finding one "no livery match" line. If the failed build leaves the counter at 1, the second call must add one static on stand 5 and move the counter to 2. With a live aircraft parked on stand 4, the same call must add no static and leave the counter where it is.

@@ -191,7 +191,7 @@
 
 // Each build takes the last entry whatever happens. A live aircraft parked on the stand, moving
 // into it, or doing so on a neighbouring stand refuses the entry. A missing stand or a missing
-// livery drops it.
+// livery drops it. Whatever became of that entry, the next build takes the one before it.
 TEST_F(StaticCreationTest, EntryIsConsumedAndDroppedNextToLiveAircraftWithoutStandOrLivery) {
     struct LiveOnStand {
         std::uint32_t standId;
@@ -294,6 +294,22 @@
         if (c.entry.type == "CRJ9") {
             EXPECT_EQ(logLinesWith({"no livery match"}).size(), 1u);
         }
+        // The next call takes the earlier entry on A5. Only a live aircraft parked on A4, its
+        // neighbour, refuses it here; otherwise it is built with the next key.
+        bool parkedOnA4 = false;
+        for (const LiveOnStand& l : c.live) {
+            parkedOnA4 = parkedOnA4 || (l.standId == 4 && l.phase == FlightPhase::parked);
+        }
+        std::lock_guard lock(trafficState.trafficMutex);
+        const std::size_t staticsBefore = trafficState.statics.size();
+        const std::uint32_t lastKey = trafficState.staticKeyCounter;
+        ksb::gf_createStaticParked();
+        EXPECT_TRUE(trafficState.standsToFill.empty());
+        EXPECT_EQ(trafficState.staticKeyCounter, lastKey + (parkedOnA4 ? 0u : 1u));
+        ASSERT_EQ(trafficState.statics.size(), staticsBefore + (parkedOnA4 ? 0u : 1u));
+        if (!parkedOnA4) {
+            EXPECT_EQ(trafficState.statics.back().standId, 5u);
+        }
     }
 }
 
